The display tests are uneven about text that is not plain ASCII. The JSON escaping is checked against overlong, surrogate and truncated UTF-8, but the terminal escaping has no such cases. Neither is checked on a truncated sequence with more text after it. Cutting a line to the terminal width is exercised only with a three-byte character, and nothing confirms that a shortened status line still holds whole characters.

Please extend the tests to cover these cases, including what the terminal escaping gives for every single byte value. Port and file names can be in any language, so a regression here would garble the display. Program behaviour stays as it is.

The program has two escapers for text from outside, `JsonEscape` and `TerminalText`, and both promise the same split: valid UTF-8 passes unchanged, while control characters and invalid bytes become escapes. The tests do not hold them to it equally. The JSON table has a Latin-1 byte, DEL with a C1 control, an overlong form with a surrogate, and a sequence cut short. The terminal table ends with a valid two-byte name and a C1 control in UTF-8, and has none of the malformed sequences from the JSON table. I treat this as a coverage gap, because nothing in these lines suggests that `TerminalText` is wrong.

The JSON table has a gap of its own. Its cut-short case, `"\xe6\x9d"`, ends the string, so it says nothing about where reading resumes after a broken sequence. The risky mistake is a decoder that trusts the lead byte and swallows what follows. With `"\xc3\""` that would let a quote through unescaped and break the JSON line. The expected text is `\u00C3\"`, with the quote still escaped. I also add a four-byte sequence cut short, and a cut-short sequence followed by a letter and a valid two-byte character that must come out unchanged.

For the terminal table I take over the same kinds of input and write the expectations in its own notation. An invalid byte gives `\xHH` per byte, so `"\xc0\xaf\xed\xa0\x80"` becomes `\xC0\xAF\xED\xA0\x80`. A C1 control in valid UTF-8 gives a single escape of its code, as the existing `\x9B` case shows, so `"\x7f\xc2\x85"` becomes `\x7F\x85`. The counterpart of the quote case is a lead byte directly before ESC: `"\xe6\x1b[2J"` has to give `\xE6\x1B[2J`, because ESC must not disappear into the broken sequence.

A table of chosen inputs still leaves the edges of the printable range to luck, so a separate test runs through all 256 byte values as one-byte strings. From 0x20 up to 0x7E the byte comes back as it is, including the backslash, which `TerminalText` deliberately leaves alone. Any other value becomes `\x` plus two uppercase hexadecimal digits. I build those digits with `link::text::HexByte`, which already has exactly that format, instead of writing another formatter. One string of all 256 bytes would be shorter, but a failure would then be harder to trace to its byte.

`CutToWidth` is tested with the three-byte `omega` alone. A cut that handled only that length would pass, although a name may well hold two-byte or four-byte characters. I loop over one sequence of each length between `"ab"` and `"c"`. For the four-byte one the whole part is 6 bytes, so widths 2 to 5 must give `"ab"`, and width 6 must keep the sequence. Two more checks cover text that already fits and two adjacent sequences: `omega + omega` at 5 bytes must give one `omega`.

`LiveLine` needs its own checks, since a correct helper does not prove that the status line uses it. The loop over widths checks only `line.size()`, which a line ending in half a character also satisfies. I add the condition that `TerminalText(line)` equals `line`. The prefixes hold no control characters, so a difference there would point to a broken sequence at the cut.

I also want exact values in the table of widths. The prefix `/dev/serial/by-id/usb-` is 22 bytes long before a three-byte character. At 25 columns the line may hold 24 bytes, which would end inside that character, so the result is the 22 bytes alone. At 26 columns the limit is 25 bytes and the character stays. Under the present checks a 24-byte line with two stray bytes at its end would pass the size comparison.

I considered sending malformed messages through the reporters as well, but where each reporter applies the escaping still has to be checked, so I keep to the functions whose contract is stated. No existing check changes, and the new expectations follow from those contracts and from the cases already there. If one of them fails, the program is probably at fault, not the test.

@@ -51,6 +51,9 @@
       {"\x7f\xc2\x85", "\\u007F\\u0085"},                                // DEL and a C1 control
       {"\xc0\xaf\xed\xa0\x80", "\\u00C0\\u00AF\\u00ED\\u00A0\\u0080"},   // overlong, surrogate
       {"\xe6\x9d", "\\u00E6\\u009D"},                                    // cut short
+      {"\xf0\x9f\x94", "\\u00F0\\u009F\\u0094"},                         // four bytes, cut short
+      {"\xe6\x9dz\xc3\xa9", "\\u00E6\\u009Dz\xc3\xa9"},                  // cut short, then valid again
+      {"\xc3\"", "\\u00C3\\\""},                                         // cut short before a quote
   };
   for (const Case& c : cases) EXPECT_EQ(JsonEscape(c.in), c.out) << c.in;
   EXPECT_EQ(JsonLine().Number("rate", 1.0 / 0.0).str(), "{\"rate\":null}");
@@ -69,8 +72,28 @@
       {"\xc2\x9b"
        "31m",
        "\\x9B31m"},  // C1 CSI in UTF-8
+      // DEL with another C1 control, and NUL.
+      {"\x7f\xc2\x85", "\\x7F\\x85"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      // Valid sequences of three and four bytes.
+      {"\xe6\x9d\xb1\xf0\x9f\x94\xa5", "\xe6\x9d\xb1\xf0\x9f\x94\xa5"},
+      // Overlong and surrogate, then four bytes cut short.
+      {"\xc0\xaf\xed\xa0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},
+      {"\xf0\x9f\x94", "\\xF0\\x9F\\x94"},
+      // Cut short before valid text and before a control character: what follows is read afresh.
+      {"\xe6\x9dz\xc3\xa9", "\\xE6\\x9Dz\xc3\xa9"},
+      {"\xe6\x1b[2J", "\\xE6\\x1B[2J"},
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
+}
+
+TEST(TerminalTextTest, EveryByteValueAloneIsPrintableAsciiOrAnEscape) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool printable = b >= 0x20 && b < 0x7F;
+    const std::string out = printable ? in : "\\x" + link::text::HexByte(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(TerminalText(in), out) << "byte " << b;
+  }
 }
 
 TEST(DisplayTest, HelpersFormatTheStatusLineFields) {
@@ -250,6 +273,9 @@
       {80, "COM1: ", "COM1: contents  [############------------]  50%  0:06 left"},
       {40, "COM1: ", "COM1: contents   50%  0:06 left"},
       {12, "/dev/serial/by-id/usb-FTDI: ", "/dev/serial"},
+      // A character of the port name that the cut would split is left out.
+      {25, "/dev/serial/by-id/usb-\xE2\x84\xA6-if00: ", "/dev/serial/by-id/usb-"},
+      {26, "/dev/serial/by-id/usb-\xE2\x84\xA6-if00: ", "/dev/serial/by-id/usb-\xE2\x84\xA6"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LiveLine(c.prefix, HalfOf128KiB(), c.columns), c.line) << c.prefix << c.columns;
@@ -267,6 +293,8 @@
     for (int columns = 0; columns <= 140; ++columns) {
       const std::string line = LiveLine(prefix, tick, columns);
       EXPECT_LE(static_cast<int>(line.size()), std::max(columns - 1, 0)) << prefix << columns;
+      // Nothing to escape: the line does not end inside a UTF-8 sequence.
+      EXPECT_EQ(TerminalText(line), line) << prefix << columns;
     }
   }
 }
@@ -277,6 +305,17 @@
   EXPECT_EQ(CutToWidth("ab" + omega + "c", 4), "ab");
   EXPECT_EQ(CutToWidth("ab" + omega + "c", 3), "ab");
   EXPECT_EQ(CutToWidth("abc", 0), "");
+  EXPECT_EQ(CutToWidth(omega + omega, 5), omega);
+  // Sequences of two, three and four bytes: a cut inside drops the sequence, one at its end keeps it.
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x84\xA6", "\xF0\x9F\x94\xA5"}) {
+    const std::string kept = std::string("ab") + bytes;
+    const int whole = static_cast<int>(kept.size());
+    for (int width = 2; width < whole; ++width) {
+      EXPECT_EQ(CutToWidth(kept + "c", width), "ab") << bytes << width;
+    }
+    EXPECT_EQ(CutToWidth(kept + "c", whole), kept);
+    EXPECT_EQ(CutToWidth(kept, whole + 1), kept);
+  }
 }
 
 TEST(ReporterTest, TerminalFollowsAWidthChangeBetweenRedraws) {
